The end-of-game test covers a stored record, a busy lock and a file error, but not a save the store turns down because another game has meanwhile stored a higher score. Cover that outcome, and check in every row how the finished game enters the history.

The table for the end of the game has rows for a save answered with `Saved`, one answered with `Busy`, and one that throws. `records::SaveResult` has a third answer, `Kept`, which the store gives when the record stored now is not lower than the new score. No row exercises it, although the comparison of `prompts()` already allows for an empty `box`. If the window announced a record that was never written, or ended with status 1 in that case, this test would not notice. The checks also stop at the save, the boxes and the exit status, so a game marked wrongly in the history would pass as well.

For `Kept` I expect no box and status 0. The contract of `Game::end` shows the announcement only for a record really written, and it reserves status 1 for a lock that stayed taken or an error. With a fake answer of `Kept` the store still sees one save of `4/Anna`, because the window compares its score with the record read at the start, and the refusal comes only from the store. An empty `QString` in the `box` column therefore becomes an empty `QStringList` through the existing conditional, and the row needs no new column.

The history check belongs in the shared body, since the contract hands the game over once after the save, and also when the save fails. I compute the expected `newRecord` from `fails` and `store.answer` instead of widening every row with another column. Both values are needed: the error row also carries `Saved` as its answer, so testing the answer alone would wrongly expect a new record there. The `Saved` row without a failure expects true, while `Busy`, `Kept` and the error row expect false.

The test should also pin down that exactly one game is kept, that it belongs to Anna with four right answers, and that its ending is `Exit`. Checking the size first keeps the access to the first element safe. The recording history is already part of the fixture and should be what the window receives when only a store is given, so no other helper has to change.

@@ -114,6 +114,10 @@
     QTest::newRow("stored: the announcement") << int(records::SaveResult::Saved) << false << kExitAnnouncement << 0;
     QTest::newRow("lock taken too long: the busy box") << int(records::SaveResult::Busy) << false
                                                         << QString::fromUtf16(records::kRecordBusyMessage) << 1;
+    // Another game stored a higher score while this one was being played. Nothing is written, so
+    // nothing may be announced, but the program still ends normally: no box, status 0.
+    QTest::newRow("a higher record came meanwhile: no box")
+        << int(records::SaveResult::Kept) << false << QString() << 0;
     // The answer column still says Saved here, so the row also shows that a failure wins over the
     // answer: error box, status 1, no announcement.
     QTest::newRow("old record stands after an error: the error box")
@@ -150,6 +154,17 @@
     QCOMPARE(store.saved, QStringList{u"4/Anna"_s});
     QCOMPARE(game.dialogs.prompts(), box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(game.terminator.statuses, std::vector<int>{status});
+
+    // The game goes to the history once, whatever became of the save.
+    const auto &kept = game.history.kept;
+    QCOMPARE(kept.size(), 1u);
+    QCOMPARE(kept[0].player, u"Anna"_s);
+    QCOMPARE(kept[0].right, 4);
+    QCOMPARE(kept[0].ending, history::Ending::Exit);
+    // It counts as a new record there only when the store really wrote it. The row with the error
+    // answers Saved too, so the answer alone doesn't tell.
+    const bool written = !fails && store.answer == records::SaveResult::Saved;
+    QCOMPARE(kept[0].newRecord, written);
 }
 
 void TestGame::aCancelledNameIsEmpty()
